When a log line holds a value that has no JSON form, the line written in its place ignores any "@module" set through a key/value pair. It carries the logger's own name, or no module when the logger has no name. The replacement line should keep the module that was given, provided that module can itself be written as JSON, so that readers can still tell which part of the program logged it.

When a line cannot be encoded, the present code builds a small `fallback` map from the level, the message, the timestamp, the module and a warning. The first three come from the call. The module comes only from `out_->name`: if the name is not empty, `module_value` is stored under "@module", otherwise the key is left out. But the name is not the only source of a module. The plugin serving code derives a logger with `With({"@module", "yamux"})`, and such implied pairs are meant to be part of every line of that logger. The fallback never looks at them, so the module is lost on exactly the line that already has to explain missing values.

Take a logger without a name, derived with "@module" set to "yamux", that logs a NaN under the key "ratio". Under the present lines the fallback has no "@module" at all, because `out_->name` is empty. If the logger is named "plugin", the result is worse: the line says "plugin", which is wrong rather than merely missing. Under the new lines both loggers write "yamux".

The value I need should already be in `fields`, the map behind the line that failed, where a later pair replaces an earlier one under the same key. Reading "@module" from there gives the fallback the same answer as the normal line, including when the call itself passes the pair. Searching `implied_` and `args` again would repeat that precedence rule in a second place. I also don't want to copy every encodable pair into the fallback. That would turn a short, predictable line into something else, and readers of the stream may rely on its present shape. The level, message and timestamp keep coming from the call, as they do now.

The one trap is that the module can itself be the value without a JSON form. If I copied it blindly, the second `Encode` would fail too and the line would come out empty. So `FallbackModule` first tries the value on a scratch `JsonWriter` through `HasJsonForm`, and uses the logger's own name when that fails. With "@module" set to NaN, the logger named "plugin" still writes "plugin", and the unnamed one still writes no module. The own name is passed as a pointer that is null when the name is empty, so an empty "@module" is never made up from a missing name. The trial encoding happens only once a line has already failed, so ordinary lines pay nothing for it.

Tests should pin down the fallback for a derived logger with a module pair, both with and without a name. They should also cover a module passed in the call, and a module that is NaN, where the line must still be written with its warning. A fallback without any module pair must keep its present content.

@@ -70,6 +70,22 @@
   std::string line = w.Take();
   line += '\n';
   return line;
+}
+
+// Whether a line can hold `value`.
+bool HasJsonForm(const Value& value) {
+  base::JsonWriter w;
+  return WriteJsonValue(w, value);
+}
+
+// The "@module" of the line written in place of one with `fields`: the value
+// the replaced line had, which a pair of the logger or of the call may have
+// set. When that value has no JSON form itself, it is `own`, the logger's name
+// (null when it has none). Null when the line is to have no "@module".
+const Value* FallbackModule(const std::map<std::string, const Value*>& fields, const Value* own) {
+  auto given = fields.find("@module");
+  if (given == fields.end()) return own;
+  return HasJsonForm(*given->second) ? given->second : own;
 }
 
 std::string Seams::Timestamp() const {
@@ -119,7 +135,10 @@
       fallback["@level"] = &level_value;
       fallback["@message"] = &message_value;
       fallback["@timestamp"] = &timestamp_value;
-      if (!out_->name.empty()) fallback["@module"] = &module_value;
+      // A module set by a pair (With, or the call's own) still tells whose
+      // line this is, so it goes before the logger's name here as well.
+      const Value* own_module = out_->name.empty() ? nullptr : &module_value;
+      if (const Value* kept = FallbackModule(fields, own_module)) fallback["@module"] = kept;
       fallback["@warn"] = &warning;
       line = Encode(fallback);
     }
